The scroll event facts test builds its wheel events with the pointer at one fixed position and no mouse button held. People also scroll while dragging with a button down, and with the pointer anywhere on any screen, and none of that should change the facts the scroll code receives. Today a conversion that let a held button or the position leak into the result would still pass. Please have the test check that the expected facts of every row hold for those situations too, and make a failure say which situation it was.

The loop turns each row into one QWheelEvent. Both position arguments are QPointF(10, 10) and the buttons argument is Qt::NoButton, written straight into the constructor call. Pixels, angle, modifiers, phase, inversion and timestamp come from the row, so those inputs vary across the table. The local position, the global position and the held buttons do not vary, so the test says nothing about them.

That matters because ScrollEventFacts has no field for a button or a position. It holds the deltas, the precise, inverted and momentum flags, the phase, the modifiers and the time. The implied contract is that the pointer's state has no influence on any of these. Scrolling during a drag is ordinary use, so this contract deserves a check. I expect the conversion to read neither the buttons nor the positions, so the stronger test should pass with the program as it is.

Take the row "a notch up with Control", with angle {0, 120} and timestamp 1500. At present it produces one event at (10, 10) with no button, and the expected facts include a vertical delta of 1 and a time of 1.5. Suppose scrollEventFacts returned a delta of 0 whenever the left button was down. The present loop would still pass, because it never builds such an event. With the new loops the same row is also converted with Qt::LeftButton, the delta of 0 differs from the expected 1, and the message reads "a notch up with Control, the left button held".

I could add a few rows to the table that repeat existing ones with a button held. That would copy expected values and cover only the combinations I happened to choose: a wheel notch with a button, say, but not a touchpad gesture that begins without movement. The property is that the pointer never matters, so it is better stated once, against all the rows. I could also give wheel() an extra argument for the pointer, but then each row would still have to pick a single state.

So I describe the pointer in a small struct next to Wheel, with a name, a local position, a global position and the buttons. The test holds an array of these states, and an inner loop rebuilds each row's event for every state. The rows and their expected facts stay exactly as they are. The comment above the rows gains a sentence explaining why no row mentions the pointer, since otherwise a reader might take that for an oversight.

The first state is the one used today: (10, 10) for both positions and no button. Keeping it means that every present check still runs with the same event, so the test loses nothing. It also helps with diagnosis. If a row fails in all four states, the conversion of that row is wrong in general; if it fails only in the later ones, the pointer is leaking in.

The other three states each have a reason. One puts the local position at the origin and the global position at (-1280, -200), as on a screen to the left of and above the primary one, so null and negative coordinates both occur. One changes only the button, to the left one, so a failure there points at the button alone. The last combines the left and middle buttons with fractional positions, (0.5, 37.25) locally and (1920.5, 1037.25) globally. In the second and fourth states the two positions differ, which the present event cannot offer because both are the same point.

The timestamp needs some care. The constructor does not take one, so it is set on the event afterwards, and this has to happen inside the inner loop because every state gets a fresh event. If it were left out there, the row with 1500 would no longer give 1.5. The comparison stays an EXPECT_EQ on the whole struct, so any field that moves with the pointer is caught, and one mismatch does not stop the remaining combinations.

With two loops the row's name alone no longer identifies a failure, so the message carries the name of the pointer state as well. The comment at the top of the file speaks of one loop that builds an event from the row, which stops being accurate, so I bring it up to date. Nothing outside the test has to change: the QWheelEvent constructor already takes both positions and the buttons, and scrollEventFacts is called as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Qt wheel event is reduced to the plain facts the scroll code works with. Each row
- * pairs the values of one event with the facts expected from it; the loop builds a real
- * QWheelEvent from the row and converts it. The rows cover notched wheels, touchpads with and
+ * pairs the values of one event with the facts expected from it; the loops build a real
+ * QWheelEvent from the row for each state of the pointer and convert it, because neither a held
+ * button nor the position may change the facts. The rows cover notched wheels, touchpads with and
  * without phases, and momentum.
  */
 #include "input/scroll_event_facts.h"
@@ -29,10 +30,30 @@
     return {pixels, angle, modifiers, phase, inverted, timestampMs};
 }
 
+// Where the pointer is during a wheel event and which mouse buttons are held. The facts have no
+// field for any of this.
+struct Pointer {
+    const char* name;
+    QPointF position;
+    QPointF globalPosition;
+    Qt::MouseButtons buttons;
+};
+
 }  // namespace
 
 TEST(ScrollEventFacts, WheelNotchesBecomeLinesAndPixelDeltasPoints) {
     testApplication();
+    // The first state is the plain one. The others move the pointer, hold a button, or do both; the
+    // negative global position is that of a screen to the left of and above the primary one.
+    const Pointer pointers[] = {
+        {"no button held", {10, 10}, {10, 10}, Qt::NoButton},
+        {"the pointer on another screen", {0, 0}, {-1280, -200}, Qt::NoButton},
+        {"the left button held", {10, 10}, {10, 10}, Qt::LeftButton},
+        {"two buttons held at a fractional position",
+         {0.5, 37.25},
+         {1920.5, 1037.25},
+         Qt::LeftButton | Qt::MiddleButton},
+    };
     struct Case {
         const char* name;
         Wheel event;
@@ -41,7 +62,8 @@
     // An angle of 120 makes one line, so -60 gives -0.5. Where pixel deltas exist they win over
     // the angle: {-7, 3} is kept and {-56, 24} ignored. The begin and end rows have no movement at
     // all, yet still count as precise because they carry a phase. Momentum becomes phase none plus
-    // its own flag.
+    // its own flag. No row mentions the pointer: its facts are expected for every state in
+    // `pointers`.
     const Case cases[] = {
         {"a notch up with Control",
          wheel({}, {0, 120}, Qt::ControlModifier, Qt::NoScrollPhase, false, 1500),
@@ -67,11 +89,13 @@
     };
     for (const auto& item : cases) {
         const auto& w = item.event;
-        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), w.pixels, w.angle, Qt::NoButton, w.modifiers, w.phase,
-                          w.inverted);
-        // The constructor takes no timestamp, so it is set afterwards. Qt counts milliseconds and
-        // the facts hold seconds: 1500 becomes 1.5.
-        event.setTimestamp(w.timestampMs);
-        EXPECT_EQ(scrollEventFacts(event), item.expected) << item.name;
+        for (const auto& pointer : pointers) {
+            QWheelEvent event(pointer.position, pointer.globalPosition, w.pixels, w.angle, pointer.buttons, w.modifiers,
+                              w.phase, w.inverted);
+            // The constructor takes no timestamp, so it is set afterwards. Qt counts milliseconds
+            // and the facts hold seconds: 1500 becomes 1.5.
+            event.setTimestamp(w.timestampMs);
+            EXPECT_EQ(scrollEventFacts(event), item.expected) << item.name << ", " << pointer.name;
+        }
     }
 }
